The reduction benchmarks time only the bare edit, so nothing shows what the undo journal adds to a reduction, or what undoing or redoing one costs. Deleting or reducing the selected keys of a take is not measured either. Both should be timed the way cutting key ranges is, on curves that lose keys. The timed edits should also report how many bytes their undo step holds, and the edits of a whole take the share of keys removed. A run whose step the journal did not keep must fail visibly instead of reporting a time. Existing benchmark names must stay.

`reduceTake` refills the take with the clock stopped, starts the clock and calls `reduceKeys` on every marker. It opens no journal step, so its figure covers the bare edit only. `cutKeyRanges` goes through `editTimed` and therefore has four variants: edit, with journal, undo and redo. A reduction can touch far more of a track than a cut does, so its recording and undo costs are at least as interesting, and today nothing measures them.

The second gap is selection. `Controller` offers `deleteSelectedKeys` and `reduceSelectedKeys`, and both probably take other paths than the range versions. A deletion by selection has to find flagged keys instead of whole ranges, and a reduction of selected keys has to hold on to every key that is not selected. I want both on the same take, with the same tenth of the keys, so that deleting the selection can be compared directly with cutting the ranges.

The third point is a weakness in `editTimed` itself. It calls `journal.undo(name)` and `journal.redo(name)` and ignores the results, although both return false when there is no step to move. The journal keeps no step when nothing changed, and it drops a step that is larger than its memory limit, which is 1 GiB by default. In either case the undo variant would time a call that does nothing and report an excellent number. With larger edits going through this helper, that has to be caught.

I could check the return values inside the two lambdas, but that would miss the with-journal variant, which never calls undo and yet means little if the step was thrown away. Looking at the journal afterwards covers all three variants. After an undo the single step must stand among the redo steps; after plain recording or a redo it must stand among the undo steps. So I compare `getNumRedoSteps()` or `getNumUndoSteps()` with 1, depending on `timed`.

Take an undo run whose step was dropped. Under the present lines `undo` returns false, nobody looks, and the run reports the time of an empty call. Under the new lines `getNumRedoSteps()` is 0, so `editTimed` reports an error through `SkipWithError` and returns false. For a healthy undo run the count is 1, the result is true and the loop goes on as before. For `Timed::Edit` the journal is off, so no step is expected and the check does not apply.

The order of these calls matters. `runTimed` ends with the clock stopped, and Google Benchmark does not want timing calls on a state that has been skipped. So I raise the error only after `runTimed` has returned, and each loop breaks before it reaches `ResumeTiming`. A range-based benchmark loop does not end by itself after `SkipWithError`, which is why `editTimed` has to return a result. I mark it `[[nodiscard]]` so that a later caller cannot forget the break.

The size of the step fits in the same place. `getMemoryUse()` adds the undo and redo steps, so it gives the right number whichever side the step is on. It has to be read before `setEnabled(false)`, because switching the journal off forgets everything. I report it as a counter for every variant but the bare edit, which means that the `setKey` benchmarks and `cutKeyRanges` gain it as well.

The whole-take benchmarks all share one loop: stop the clock, fill the markers, edit each channel inside one step, start the clock again. Copying that loop into two more functions would also copy the break and the counting. I prefer one template, `editTake`, which takes the track and a callable for a single channel. The callable returns how many keys lost something, which `deleteKeys`, `deleteSelectedKeys` and `reduceKeys` all return already.

The count is reset in each iteration, so the counter `removed` describes the last one, as `reduceTake` does today. For `cutKeyRanges` the counter is new. Its 20 ranges of 100 frames take 2,000 of the 20,000 keys of each marker, so over 100 markers 200,000 of 2,000,000 keys go and the counter should read 0.1. Deleting the selection should give the same 0.1, which is a cheap way to see that both benchmarks do equal work.

For the selection I mark the keys on the `KeyTrack` before the scene is filled, instead of calling `selectKeys` on each channel in every iteration. A copy of a track is a snapshot, selection included, so `fill` should bring the flags along at no extra cost. This relies on `setTrack` keeping the selection, which is likely since undo puts tracks back through it, but still has to be checked. If it did not, the journaled variants would find no step and fail, and the bare edit would report a share of 0.

Not every curve can be undone meaningfully. The `noise` curve strays by 5 mm against a tolerance of 0.5 mm, so its reduction may remove very little, and without a change there is no step. I therefore give the journal variants only to `walk`, `walkCubic` and `rest`, and leave `noise` with the bare edit. On `rest` all positions are equal, so each marker should keep just its two end keys and lose 19,998 of 20,000, a share of 0.9999.

The names `reduceTake/walk`, `walkCubic`, `noise` and `rest` have to survive, since someone may compare results with saved ones by name. `TIMED_BENCHMARKS` would force a separate function per curve and new names for the bare edits. A small local macro keeps the plain name for the bare edit and appends a suffix for the other three variants. It limits undo and redo to 10 iterations, as `TIMED_BENCHMARKS` does, because an undo can be so short that the library would repeat its setup for a very long time.

The bare `reduceTake` figures now include `beginStep` and `endStep` with the journal off, once per iteration around 100 reductions. I expect that to be negligible, and it makes them comparable with the other edits. The interpolation moves into a method of `Scene`, because the reduction of selected keys needs it too. It is still set once before the loop, since a fill replaces only keys. The tolerance of half a millimetre becomes one constant, so that both reductions are measured against the same limit.

There is no assertion-style test to write for a benchmark, but a short run should confirm a few facts. All old names still appear, the cut and the deletion of the selection both report a share of 0.1, and each journaled variant reports a non-zero step size. Temporarily lowering the journal's limit with `setMemoryLimit` should turn the journaled variants into errors, while the bare edits keep running.

@@ -23,6 +23,14 @@
 
 // Times are a frame index times this period of ticks.
 int64 period() { return HTimeManager::getInstance()->getTicksPerFrame(); }
+
+// A tenth of the frames of the take, in 20 ranges of 100 frames.
+std::vector<HTimeRange> tenthOfTake() {
+  std::vector<HTimeRange> ranges;
+  for (int64 first = 0; first < kTakeFrames; first += 1000)
+    ranges.emplace_back(first * period(), (first + 99) * period());
+  return ranges;
+}
 
 enum class Curve { Walk, Line, Noise, Rest };
 
@@ -77,15 +85,22 @@
   void fill(KeyTrack const& track) {
     for (Marker* marker : m_markers) marker->getTranslationChannel()->setTrack(m_clip, 0, track);
   }
+  // That of the translation channel of every marker; fill does not change it.
+  void setInterpolation(Interpolation interpolation) {
+    for (Marker* marker : m_markers)
+      marker->getTranslationChannel()->setInterpType(static_cast<int>(interpolation));
+  }
 
  private:
   NLEClip* m_clip;
   std::vector<Marker*> m_markers;
 };
 
-// Makes what edit() changes one step of the journal.
+// Makes what edit() changes one step of the journal, and reports the bytes that the step holds. False, with
+// an error in the state, when the journal did not keep the step: the caller must then leave its loop without
+// touching the clock.
 template <class Edit>
-void editTimed(benchmark::State& state, Timed timed, Edit edit) {
+[[nodiscard]] bool editTimed(benchmark::State& state, Timed timed, Edit edit) {
   UndoJournal& journal = g_db->getUndoJournal();
   HString name;
   // The journal is on for every kind but Edit: WithJournal times the cost of recording, and Undo
@@ -100,8 +115,38 @@
         journal.endStep("edit");
       },
       [&] { journal.undo(name); }, [&] { journal.redo(name); });
+  bool isKept = true;
+  if (timed != Timed::Edit) {
+    // There is no step when nothing changed or when it was larger than the journal's limit; undo and redo
+    // then do nothing, and their time means nothing.
+    int const steps = timed == Timed::Undo ? journal.getNumRedoSteps() : journal.getNumUndoSteps();
+    isKept = steps == 1;
+    state.counters["stepBytes"] = static_cast<double>(journal.getMemoryUse());
+  }
   // Left off, so that the setup of the next iteration is not recorded.
   journal.setEnabled(false);
+  if (!isKept) state.SkipWithError("the journal did not keep the step of the edit");
+  return isKept;
+}
+
+// Times an edit of a take in which every marker holds `track`, as one step. editChannel(channel) returns how
+// many keys lost something.
+template <class EditChannel>
+void editTake(benchmark::State& state, Scene& scene, KeyTrack const& track, Timed timed,
+              EditChannel editChannel) {
+  int64 removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.fill(track);
+    removed = 0;
+    bool const isKept = editTimed(state, timed, [&] {
+      for (int m = 0; m < kMarkers; ++m) removed += editChannel(*scene.channel(m));
+    });
+    if (!isKept) break;
+    state.ResumeTiming();
+  }
+  // removed is reset each iteration, so this is the share of keys that the last iteration removed.
+  state.counters["removed"] = static_cast<double>(removed) / (kMarkers * kTakeFrames);
 }
 
 void setKey(benchmark::State& state, std::vector<int64> const& order, Timed timed) {
@@ -111,7 +156,7 @@
     // timed either; ResumeTiming leaves the clock running as the loop expects.
     auto scene = std::make_unique<Scene>(1);
     Vec3Controller* channel = scene->channel(0);
-    editTimed(state, timed, [&] {
+    bool const isKept = editTimed(state, timed, [&] {
       for (int64 const i : order) {
         // A range of one instant at the key's time, opened and closed around each setKey.
         HTimeRange const range(i * period(), i * period());
@@ -121,6 +166,7 @@
       }
     });
     scene.reset();
+    if (!isKept) break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -171,50 +217,79 @@
 
 // A tenth of the keys of every marker, in 20 ranges.
 void cutKeyRanges(benchmark::State& state, Timed timed) {
-  // The scene is made once; fill puts the walk back at the start of each iteration.
+  // The scene is made once; editTake puts the walk back at the start of each iteration.
   Scene scene(kMarkers);
-  KeyTrack const walk = curveOf(Curve::Walk, kTakeFrames);
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.fill(walk);
-    editTimed(state, timed, [&] {
-      for (int m = 0; m < kMarkers; ++m)
-        for (int64 first = 0; first < kTakeFrames; first += 1000) {
-          HTimeRange const range(first * period(), (first + 99) * period());
-          scene.channel(m)->beginDataEdit(range);
-          scene.channel(m)->deleteKeys(range, KeyTrack::kAll, false);
-          scene.channel(m)->endDataEdit();
-        }
-    });
-    state.ResumeTiming();
-  }
+  std::vector<HTimeRange> const ranges = tenthOfTake();
+  editTake(state, scene, curveOf(Curve::Walk, kTakeFrames), timed, [&](Vec3Controller& channel) {
+    int64 removed = 0;
+    for (HTimeRange const& range : ranges) {
+      channel.beginDataEdit(range);
+      removed += channel.deleteKeys(range, KeyTrack::kAll, false);
+      channel.endDataEdit();
+    }
+    return removed;
+  });
   state.SetItemsProcessed(state.iterations() * kMarkers * kTakeFrames / 10);
 }
 TIMED_BENCHMARKS(cutKeyRanges);
 
-void reduceTake(benchmark::State& state, Curve curve, Interpolation interpolation) {
+// The walk with the keys selected that cutKeyRanges cuts; whoever gets a copy gets the selection too.
+KeyTrack selectedWalk() {
+  KeyTrack walk = curveOf(Curve::Walk, kTakeFrames);
+  for (HTimeRange const& range : tenthOfTake()) walk.select(range.getStart(), range.getEnd());
+  return walk;
+}
+
+// The same keys as in cutKeyRanges, found by their selection.
+void deleteSelectedKeys(benchmark::State& state, Timed timed) {
   Scene scene(kMarkers);
-  KeyTrack const original = curveOf(curve, kTakeFrames);
+  editTake(state, scene, selectedWalk(), timed,
+           [](Vec3Controller& channel) { return channel.deleteSelectedKeys(KeyTrack::kAll); });
+  state.SetItemsProcessed(state.iterations() * kMarkers * kTakeFrames / 10);
+}
+TIMED_BENCHMARKS(deleteSelectedKeys);
+
+// Of these only the length counts for positions: half a millimetre.
+constexpr ReductionTolerances kTolerances{.length = 0.5, .angle = 0, .ofRange = 0};
+
+// Only the selected tenth of the keys may go.
+void reduceSelectedKeys(benchmark::State& state, Timed timed) {
+  Scene scene(kMarkers);
+  scene.setInterpolation(Interpolation::Linear);
+  editTake(state, scene, selectedWalk(), timed,
+           [](Vec3Controller& channel) { return channel.reduceSelectedKeys(kTolerances); });
+  state.SetItemsProcessed(state.iterations() * kMarkers * kTakeFrames / 10);
+}
+TIMED_BENCHMARKS(reduceSelectedKeys);
+
+void reduceTake(benchmark::State& state, Curve curve, Interpolation interpolation, Timed timed) {
+  Scene scene(kMarkers);
   // The interpolation is set once, before the loop, and fill does not change it.
-  for (int m = 0; m < kMarkers; ++m) scene.channel(m)->setInterpType(static_cast<int>(interpolation));
+  scene.setInterpolation(interpolation);
   HTimeRange const all[] = {HTimeRange::forever()};
-  int64 removed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    scene.fill(original);
-    removed = 0;
-    state.ResumeTiming();
-    for (int m = 0; m < kMarkers; ++m)
-      removed += scene.channel(m)->reduceKeys(all, {.length = 0.5, .angle = 0, .ofRange = 0});
-  }
+  editTake(state, scene, curveOf(curve, kTakeFrames), timed,
+           [&](Vec3Controller& channel) { return channel.reduceKeys(all, kTolerances); });
   state.SetItemsProcessed(state.iterations() * kMarkers * kTakeFrames);
-  // removed is reset each iteration, so this is the share of keys that the last iteration removed.
-  state.counters["removed"] = static_cast<double>(removed) / (kMarkers * kTakeFrames);
-}
-BENCHMARK_CAPTURE(reduceTake, walk, Curve::Walk, Interpolation::Linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reduceTake, walkCubic, Curve::Walk, Interpolation::Cubic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reduceTake, noise, Curve::Noise, Interpolation::Linear)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(reduceTake, rest, Curve::Rest, Interpolation::Linear)->Unit(benchmark::kMillisecond);
+}
+// For curves that are sure to lose keys, so that there is a step to take back. The edit alone has the plain
+// name. Undo and redo are limited as in TIMED_BENCHMARKS.
+#define REDUCE_TIMED(name, ...)                                                     \
+  BENCHMARK_CAPTURE(reduceTake, name, __VA_ARGS__, Timed::Edit)                     \
+      ->Unit(benchmark::kMillisecond);                                              \
+  BENCHMARK_CAPTURE(reduceTake, name##WithJournal, __VA_ARGS__, Timed::WithJournal) \
+      ->Unit(benchmark::kMillisecond);                                              \
+  BENCHMARK_CAPTURE(reduceTake, name##Undo, __VA_ARGS__, Timed::Undo)               \
+      ->Unit(benchmark::kMillisecond)                                               \
+      ->Iterations(10);                                                             \
+  BENCHMARK_CAPTURE(reduceTake, name##Redo, __VA_ARGS__, Timed::Redo)               \
+      ->Unit(benchmark::kMillisecond)                                               \
+      ->Iterations(10)
+REDUCE_TIMED(walk, Curve::Walk, Interpolation::Linear);
+REDUCE_TIMED(walkCubic, Curve::Walk, Interpolation::Cubic);
+REDUCE_TIMED(rest, Curve::Rest, Interpolation::Linear);
+// Noise may lose next to nothing, so only the edit is timed.
+BENCHMARK_CAPTURE(reduceTake, noise, Curve::Noise, Interpolation::Linear, Timed::Edit)
+    ->Unit(benchmark::kMillisecond);
 
 // The decision alone, on long curves: near-linear whatever the curve.
 void redundantKeys(benchmark::State& state, Curve curve, Interpolation interpolation) {
